The journal's recording tests barely touch writes. Refusals of a write are tested with a single bad entry whose error text is never examined. No test here records a write and looks at what was kept. A write's record is what an undo starts from, so a fault there would lose a configuration without a test in this file noticing.

Cover the refusal of writes with bad keys, no adapter name or an overlong origin, with a reason given each time. Also check that an accepted write comes back with its values, and that an origin which is not UTF-8 is kept.

The write half of the refusal test is thin. It builds a `WriteEntry` with the adapter "zemo-a" and a `differing` list holding "NOSUCHKEY", then expects `RecordWrite` to fail. It does not look at the error, whereas the loop for reads just above it checks both "not recorded: " and a reason. The UTF-8 test that records a firmware text does so through a read as well.

That matters because a write has more to go wrong than a read. A `WriteEntry` carries three configurations, `before`, `sent` and `readBack`, plus the list of differing keys and the origin. The journal promises to refuse a key outside the dictionary, a key given twice, more than `kMaxValues` keys, a missing adapter name, and an adapter name or origin longer than `kMaxText`. If the check on `sent` or on the origin were lost, the one write in the test would still be refused for its differing key, and the test would still pass.

The present entry has a second weakness: almost all of it is empty. When it is refused, nothing proves that the same entry without "NOSUCHKEY" would have been accepted. I therefore want one complete, valid write as the starting point, and each refusal should differ from it by a single fault. `GoodWrite` returns that entry. It is a write at a fixed time that sends 19200 and 77, and reads back 19200 and 234, so the verdict is `Differs` and ADRRS485QZ is the differing key.

For the refusals I use a table of a description and a function that spoils a fresh `GoodWrite`. The reads are checked in a loop over whole entries, and I could build a table of whole `WriteEntry` values in the same way. However, `WriteEntry` has so many fields that each row would hide its one fault among repeated good data. A short lambda per row shows exactly what is wrong, and the description is printed if that row fails.

The eight faults are an unknown key in each of `before`, `sent`, `readBack` and `differing`, a key sent twice, `kMaxValues + 1` keys sent, an empty adapter name, and an origin of `kMaxText + 1` bytes. Since `kMaxText` is 256, that origin is 257 bytes long. Today no write with such an origin is tried here; with the table, `RecordWrite` must return no id and a non-empty error for it. The existing "NOSUCHKEY" case stays as one of the rows, so nothing that is checked now is dropped.

I do not assert the wording of a write's error. `Result` guarantees that its error is set when there is no value, so a non-empty text is a safe expectation. The prefix "not recorded: " is probably shared by reads and writes, but nothing I rely on here states it for writes, and a guessed sentence would make the test brittle. The row with too many keys also repeats one key, so it cannot tell which of the two rules refused it. That is unavoidable, because the dictionary has only 21 keys and 65 different ones cannot be given.

The history check after the loop keeps its meaning and gains weight. It still expects an empty history, which now shows that none of the eight spoiled writes left a record behind. For that reason the accepted write cannot go into this test and needs one of its own, with its own folder and journal.

The new test, `KeepsAWriteAsItWent`, records `GoodWrite` once and then a second write whose `restores` names the first record's id. I use a real id rather than an arbitrary number because a store may insist that the restored record exists. The second write is fetched with `Find` and compared field by field. Its `configuration` must equal `readBack`, since a write's record holds what the adapter was last seen to have. With the example values that means 234 for ADRRS485QZ and not the 77 that was sent, which is the mix-up most worth catching.

The same test pins the other side of the origin limit. Its origin is exactly `kMaxText` bytes, so 256 bytes must be accepted and returned whole, while the refusal table covers 257. A check that used the wrong comparison would fail in one of the two tests. The time is compared through `FormatTime`: the half second in `GoodWrite` must come back as "2024-05-01T12:34:56.500000Z", which also shows that the given time is kept instead of the moment of recording.

The UTF-8 test gets a write next to its read. An origin is free text such as a profile's file name, so it can hold broken bytes just as a firmware text can. The origin "profile \xC7.json" has one lead byte followed by a full stop, so exactly one byte is broken, and the record must hold "profile \xEF\xBF\xBD.json". The comment above that test speaks only of a firmware text, so I widen it to include the origin, and the comment at the top of the file now mentions a write's record too.

All of this uses an SQLite file in a temporary folder, as the neighbouring tests do, so it works on every system the tests are built for. The program itself does not change, and every expectation follows from what the journal's interface already promises. `std::function` is the only standard facility that the new code brings in, and the shared fixture header already includes `<functional>` for its own use.

@@ -1,5 +1,5 @@
-// The journal on every system: "off", what cannot be recorded, and times as
-// text.
+// The journal on every system: "off", what cannot be recorded, what a write's
+// record holds, and times as text.
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -11,6 +11,22 @@
 using namespace std::string_literals;
 
 const Program kProgram{"journal_test", "1.0"};
+
+// A write the journal takes: saved, and one key read back otherwise.
+WriteEntry GoodWrite() {
+  WriteEntry write;
+  write.time = ParseTime("2024-05-01T12:34:56.5");
+  write.adapter = "zemo-a";
+  write.serial = 2140117;
+  write.before = {{"SPEEDRS485", 9600}, {"ADRRS485QZ", 234}};
+  write.sent = {{"SPEEDRS485", 19200}, {"ADRRS485QZ", 77}};
+  write.saveAnswer = 1;
+  write.readBack = {{"SPEEDRS485", 19200}, {"ADRRS485QZ", 234}};
+  write.verdict = Verdict::Differs;
+  write.differing = {"ADRRS485QZ"};
+  write.origin = "profile box.json";
+  return write;
+}
 
 TEST(JournalOpening, OffMeansNoJournalAndNoFault) {
   ScopedEnv journalVariable("ZEMO_JOURNAL", "off");
@@ -38,13 +54,55 @@
     EXPECT_NE(id.error.find("not recorded: "), std::string::npos) << id.error;
     EXPECT_NE(id.error.find(reason), std::string::npos) << id.error;
   }
-  WriteEntry write;
-  write.adapter = "zemo-a";
-  write.differing = {"NOSUCHKEY"};
-  EXPECT_FALSE(journal.RecordWrite(write));
+  // Each spoils a good write in one way.
+  const std::vector<std::pair<std::string, std::function<void(WriteEntry &)>>> faults{
+      {"unknown key before", [](WriteEntry &write) { write.before.push_back({"SPEED", 9600}); }},
+      {"unknown key sent", [](WriteEntry &write) { write.sent.push_back({"SPEED", 9600}); }},
+      {"unknown key read back", [](WriteEntry &write) { write.readBack.push_back({"SPEED", 9600}); }},
+      {"unknown key differing", [](WriteEntry &write) { write.differing = {"NOSUCHKEY"}; }},
+      {"key sent twice", [](WriteEntry &write) { write.sent.push_back({"ADRRS485QZ", 78}); }},
+      {"too many keys sent", [](WriteEntry &write) { write.sent.assign(kMaxValues + 1, Value{"SPEEDRS485", 1}); }},
+      {"no adapter name", [](WriteEntry &write) { write.adapter.clear(); }},
+      {"origin too long", [](WriteEntry &write) { write.origin.assign(kMaxText + 1, 'a'); }},
+  };
+  for (const auto &[fault, spoil] : faults) {
+    WriteEntry write = GoodWrite();
+    spoil(write);
+    const auto id = journal.RecordWrite(write);
+    EXPECT_FALSE(id) << fault;
+    EXPECT_NE(id.error, "") << fault;
+  }
   const auto history = journal.History("", 10);
   ASSERT_TRUE(history) << history.error;
   EXPECT_TRUE(history.value->empty());
+}
+
+// A restore, its origin as long as one may be.
+TEST(JournalRecording, KeepsAWriteAsItWent) {
+  TempFolder folder;
+  Opening opening = Journal::OpenAt(folder.path() + "/journal.sqlite3", kProgram);
+  ASSERT_TRUE(opening.journal) << opening.error;
+  const auto first = opening.journal->RecordWrite(GoodWrite());
+  ASSERT_TRUE(first) << first.error;
+  WriteEntry write = GoodWrite();
+  write.origin.assign(kMaxText, 'a');
+  write.restores = *first.value;
+  const auto id = opening.journal->RecordWrite(write);
+  ASSERT_TRUE(id) << id.error;
+  const auto found = opening.journal->Find(*id.value);
+  ASSERT_TRUE(found && found.value->has_value()) << found.error;
+  const Record &record = **found.value;
+  EXPECT_EQ(record.kind, Kind::Write);
+  EXPECT_EQ(FormatTime(record.time), "2024-05-01T12:34:56.500000Z");
+  EXPECT_EQ(record.serial, write.serial);
+  EXPECT_EQ(record.configuration, write.readBack) << "what the adapter held as last seen";
+  EXPECT_EQ(record.before, write.before);
+  EXPECT_EQ(record.sent, write.sent);
+  EXPECT_EQ(record.saveAnswer, write.saveAnswer);
+  EXPECT_EQ(record.verdict, write.verdict);
+  EXPECT_EQ(record.differing, write.differing);
+  EXPECT_EQ(record.origin, write.origin);
+  EXPECT_EQ(record.restores, write.restores);
 }
 
 // What the exchange reads (by Parameters row) and sends, as a record's values.
@@ -65,8 +123,9 @@
   EXPECT_EQ(sent, (Values{{"ADRRS485QZ", 77}, {"SAVECFG", 1}}));
 }
 
-// A firmware text that is not UTF-8 (the adapter's bytes, as they came) is
-// kept, each broken byte as U+FFFD: a PostgreSQL text column refuses it whole.
+// A firmware text (the adapter's bytes, as they came) or a write's origin that
+// is not UTF-8 is kept, each broken byte as U+FFFD: a PostgreSQL text column
+// refuses it whole.
 TEST(JournalRecording, KeepsATextThatIsNotUtf8) {
   TempFolder folder;
   Opening opening = Journal::OpenAt(folder.path() + "/journal.sqlite3", kProgram);
@@ -76,6 +135,14 @@
   const auto found = opening.journal->Find(*id.value);
   ASSERT_TRUE(found && found.value->has_value()) << found.error;
   EXPECT_EQ((*found.value)->firmware, "FW\xEF\xBF\xBD\xEF\xBF\xBDM\xEF\xBF\xBD");
+
+  WriteEntry write = GoodWrite();
+  write.origin = "profile \xC7.json";
+  const auto writeId = opening.journal->RecordWrite(write);
+  ASSERT_TRUE(writeId) << writeId.error;
+  const auto written = opening.journal->Find(*writeId.value);
+  ASSERT_TRUE(written && written.value->has_value()) << written.error;
+  EXPECT_EQ((*written.value)->origin, "profile \xEF\xBF\xBD.json");
 }
 
 TEST(JournalTime, ReadsAndWritesUtc) {
